The cart summary shows tax as one figure, whatever rates the lines carry. When a sale mixes goods taxed at different rates, the cashier cannot tell a customer how much of the tax belongs to which rate without working it out by hand. When a cart's tax comes from more than one rate, show the amount for each of those rates under the Tax row, lowest rate first, with the base currency's symbol kept current. A cart taxed at a single rate, or not taxed, should look as it does today.

The summary receives the whole cart in `setCart`, but it reduces the tax to a single number: `show(m_tax, cart.totalTax())` writes one figure, and nothing around it looks at the rates. Each `CartItem` has its own `taxRate`, in percent, and its own `lineTax()`, so the information needed for a split already arrives with every call. It is simply not shown.

Two small carts make the gap concrete. Suppose one line nets 100 at 15 and another nets 40 at 5, and `lineTax()` is, as the fields suggest, the net amount times the percentage. The present code shows a Tax figure of "17.00" and no more. With the split, the same figure stays and two rows follow it: "5%" with "2.00", then "15%" with "15.00".

The second cart has a line at 15 and a line at 0. Here the Tax figure is already the whole answer, because the 15 percent line brings all of the tax. A row underneath would only repeat the amount above it. So I show the split only when at least two rates bring tax, and the common single-rate sale keeps its present, shorter summary.

To decide which rates count, I look at the tax a line brings and not just at its rate. A line with `lineTax()` equal to 0 is skipped, which covers an exempt product and also a taxed product discounted down to nothing. Listing a rate with "0.00" beside it would take up space without telling the cashier anything.

The grouping is a `std::map` from rate to summed tax. It merges lines of the same rate and gives the ascending order without a separate sort. Using a `double` as a key is acceptable here because the rates are not computed in this code: two lines with the same stored percentage hold the same value. Rates that really differ, such as 7.5 and 15, are exactly what should be kept apart.

The caption of each row is just the rate, written by `QString::number` and followed by a percent sign, so 15 reads "15%" and 7.5 reads "7.5%". This avoids another pair of English and Arabic texts, and the position directly under Tax explains what the percentages mean. I use `VMonoText` for the caption as well as the amount, because that class always reads left to right, also in the Arabic interface.

The rows are indented so that they read as details of the Tax row. I do this with a spacing item at the start of the horizontal layout and not with a left contents margin. A horizontal box layout reverses its items in a right-to-left interface, so the indent moves to the right edge with the caption, whereas a left margin would stay on the left.

The number of rows varies, so the fixed `Row` members used for subtotal, tax and discount do not fit well. The split also needs no public interface: its only clients are `setCart` and `refreshSymbol`. I therefore make it a widget local to this source file, next to `ThinRule`, which owns its rows. It is a direct child of the summary, and a static `of` function finds it by object name. The lookup goes through `QWidget` and then a `static_cast`, because the local class has no `Q_OBJECT` macro and so no meta-object of its own to search for. The cast is sound as long as the object name belongs to that one child, which is why the name is defined in a single place inside the class.

`setCart` runs whenever the cart panel passes on a cart, which probably means after each scan or quantity change. Destroying and recreating the rows each time would be wasteful and could flicker, so the widget keeps the rows it has made, adds more when a cart has more rates than any before it, and hides the ones it does not need. A cart that goes from three rates to two reuses the first two rows and hides the third.

The currency symbol needs care because it can change without a new cart: the panel also calls `refreshSymbol` on its own. If the symbol were written only together with the amounts, the split would go on showing the old one after such a change. So `refreshSymbol` passes the symbol to the split as well, and the split writes it to every row it holds, hidden ones included. Since `setCart` ends in `refreshSymbol`, a row created during that call gets its symbol before the call returns.

The order of construction matters too. The split has to exist before the constructor's closing `setCart({})`, because both methods use the pointer from `of` without a check. Creating it right after the tax row is added to the column satisfies that and also puts it in the right place. The empty cart yields an empty map, so the widget starts out hidden, and a hidden widget takes no room in the column. The comment about the discount row's gap speaks of the tax alone, so it has to mention the tax rows instead.

One effect of rounding should be accepted knowingly. Amounts are rounded only for display, so the displayed parts may not add up exactly to the displayed total. If two rates each bring 0.125, `Formatters::amount` gives "0.13" for both, while the total of 0.25 reads "0.25". Adjusting one of the rows to force a match would misstate that rate's tax, so I leave each figure correctly rounded by itself. The split also relies on `totalTax()` being the sum of the lines' `lineTax()`. That is probably so, but it is worth checking, since a cart-level discount applied to the tax would break the correspondence.

A test should give the summary a cart with rates 15 and 5 in that order, and expect two visible rows, "5%" first, with the tax of each rate. It should include two lines at the same rate to show that they are merged. A cart with rates 15 and 0 should leave the split hidden, and so should an empty cart that follows a mixed one. Visibility is best checked with `isVisibleTo` the summary, because a test may never show the window.

A last case should change the base currency's symbol and call `refreshSymbol` alone while the split is shown, expecting the new symbol in each of its rows. It is also worth going from three rates to two and checking that only two rows remain visible, since reusing rows is where a stale figure could otherwise appear. The existing figures for subtotal, tax, discount and grand total are written by the same calls as before, so checks on them should keep passing.

@@ -2,9 +2,10 @@
  * Lays out the cart's totals as a column of caption, figure and symbol rows, and fills them from a
  * copy of the cart. The constructor builds the labels without figures and finishes with
  * setCart({}), so the widget starts out showing an empty cart. After that setCart writes the
- * figures, decides on the discount row and connects or disconnects the checkout button, then ends
- * in refreshSymbol. The symbol has its own method so that a currency change can be shown without a
- * new cart.
+ * figures, decides on the discount row and the tax breakdown, connects or disconnects the checkout
+ * button, then ends in refreshSymbol. The symbol has its own method so that a currency change can
+ * be shown without a new cart. The tax breakdown is a widget of this file alone; the summary finds
+ * it among its children by name.
  */
 #include "features/pos/ui/widgets/cart_summary.h"
 
@@ -23,9 +24,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
-// Shared by the total rows and the grand total, so that the currency symbol looks the same in all
-// of them.
+// Shared by the total rows, the tax breakdown and the grand total, so that the currency symbol
+// looks the same in all of them.
 AppTextStyle symbolStyle()
 {
     return AppTextStyle::fromMetrics(AppTypeScale::labelSmall, AppColors::muted);
@@ -45,6 +49,100 @@
         // enough.
         painter.fillRect(rect(), AppTheme::of(this).mode.border);
     }
+};
+
+// The tax each rate brings, lowest rate first. A line without tax is left out, so an exempt
+// product does not count as a rate.
+std::map<double, double> taxByRate(const CartState &cart)
+{
+    std::map<double, double> taxes;
+    for (const CartItem &item : cart.items) {
+        const double tax = item.lineTax();
+        if (tax != 0)
+            taxes[item.taxRate] += tax;
+    }
+    return taxes;
+}
+
+// The tax split by rate, in small rows under the tax row. It shows only when more than one rate
+// brings tax; with a single rate it would repeat the tax row.
+class TaxBreakdown : public QWidget
+{
+public:
+    explicit TaxBreakdown(QWidget *summary) : QWidget(summary), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+    }
+
+    // The breakdown the summary's constructor made. The class has no meta-object of its own, so it
+    // is looked up as a QWidget.
+    static TaxBreakdown *of(const QWidget *summary)
+    {
+        return static_cast<TaxBreakdown *>(summary->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Rows are kept and used again; those beyond the number of rates are hidden. A new row has no
+    // symbol until the next setSymbol.
+    void setTaxes(const std::map<double, double> &taxes)
+    {
+        while (m_lines.size() < taxes.size())
+            m_lines.push_back(makeLine());
+        std::size_t used = 0;
+        for (const auto &[rate, tax] : taxes) {
+            const Line &line = m_lines[used++];
+            line.rate->setText(QString::number(rate) + u"%"_qs);
+            line.amount->setText(Formatters::amount(tax));
+            line.box->setVisible(true);
+        }
+        for (; used < m_lines.size(); ++used)
+            m_lines[used].box->setVisible(false);
+        setVisible(taxes.size() > 1);
+    }
+
+    void setSymbol(const QString &symbol)
+    {
+        for (const Line &line : m_lines)
+            line.symbol->setText(symbol);
+    }
+
+private:
+    struct Line
+    {
+        QWidget *box;
+        VMonoText *rate;
+        VMonoText *amount;
+        VText *symbol;
+    };
+
+    static QString name() { return QStringLiteral("cartSummaryTaxBreakdown"); }
+
+    Line makeLine()
+    {
+        Line line;
+        line.box = new QWidget(this);
+        line.box->setObjectName(QStringLiteral("cartSummaryTaxRate"));
+        auto *row = new QHBoxLayout(line.box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // The indent is a spacing because a margin would not change sides in the Arabic layout.
+        row->addSpacing(12);
+        line.rate = new VMonoText(QString(), VMonoSize::sm, line.box);
+        line.rate->setColor(AppColors::muted);
+        row->addWidget(line.rate, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        line.amount = new VMonoText(QString(), VMonoSize::sm, line.box);
+        line.amount->setColor(AppColors::muted);
+        row->addWidget(line.amount, 0, Qt::AlignVCenter);
+        line.symbol = new VText(QString(), symbolStyle(), line.box);
+        row->addWidget(line.symbol, 0, Qt::AlignVCenter);
+        m_column->addWidget(line.box);
+        return line;
+    }
+
+    QVBoxLayout *m_column;
+    std::vector<Line> m_lines;
 };
 } // namespace
 
@@ -68,6 +166,7 @@
     column->addWidget(m_subtotal.box);
     m_tax = totalRow(u"cartSummaryTax"_qs, tr(u"Tax"_qs, u"الضريبة"_qs), {});
     column->addWidget(m_tax.box);
+    column->addWidget(new TaxBreakdown(this));
     // The minus is a prefix kept with the row, so show() takes the discount as a positive amount.
     m_discount = totalRow(u"cartSummaryDiscount"_qs, tr(u"Discount"_qs, u"الخصم"_qs), AppColors::danger, u"-"_qs);
     column->addWidget(m_discount.box);
@@ -145,8 +244,9 @@
     show(m_subtotal, cart.subtotal());
     show(m_tax, cart.totalTax());
     show(m_discount, cart.totalDiscount());
+    TaxBreakdown::of(this)->setTaxes(taxByRate(cart));
     // A hidden box also gives up its place and spacing in the column, so no gap is left between
-    // the tax and the rule.
+    // the tax rows and the rule.
     m_discount.box->setVisible(cart.totalDiscount() > 0);
     m_grandTotal->setText(Formatters::amount(cart.grandTotal()));
     // With an empty cart the button holds an empty handler, so a press cannot reach m_onCheckout.
@@ -169,5 +269,6 @@
     const QString symbol = m_scope.service<CurrencyRepository>()->baseCurrencySymbol();
     for (Row *row : {&m_subtotal, &m_tax, &m_discount})
         row->symbol->setText(symbol);
+    TaxBreakdown::of(this)->setSymbol(symbol);
     m_grandSymbol->setText(symbol);
 }
